Some refusal cases in the identity tests can pass for the wrong reason. The padded grant header carries padding that is wrong in itself. The damaged identity files for a key without its public part and for a repeated field also lack other fields. Make each of these cases carry just the fault it names, so that a reader which starts tolerating that fault fails the tests.

The weakness is the same in both tests: an input meant to show one fault has a second one, and the second is enough for the refusal. In the grant test, `padded_header` appends "==" to the encoded `kHeader`. The header is 38 bytes, which encode to 51 characters, so correct padding is a single "=". With "==" the part is 53 characters long, one more than a multiple of four. The strict decoder refuses such a length anyway, and a lenient decoder that accepts proper padding would refuse it too. The case therefore says little about whether padding itself is refused.

In the identity file test, the text for a repeated field is `{"owners":["a"],"owners":[]}`. Suppose the reader let the last value win. The owners would then be empty and there would be no keys, so `advertise()` would still equal `HostIdentity{}` and the check would pass. The text for a key without `public_key` has neither issuer nor owners, so a reader that tolerated the incomplete key would probably still refuse the file for the missing fields. The `bool` paired with each text is never used.

For the header I append one "=" and assert that the padded part's length is a multiple of four. With the present header that gives 52 characters, and the assertion also catches a later change to `kHeader` that would need different padding. I reuse the rest of `valid` from its first dot, so the claims and signature parts stay the same. The strict decoder accepts no "=", so the padded part still does not decode.

For the files I build the fields once from `kIssuer`, the fixture's real public key and one account, and first open the complete text. It has to advertise `user_1` and `k1`, which proves that the faulty texts start from a usable file. The incomplete key then stands beside a good issuer and owner, and the repeated field is the same non-empty owner list twice. If the last value won there, `advertise()` would return `user_1` and the check would fail, whereas the present text would let it through. I also add the complete text without its closing brace, because "[" alone breaks off before any field is read. Altering a file written by an enrollment would work as well, but it would tie these cases to the indentation of the saved form.

The texts "{}", "[" and `["i"]` stay. The comment on the last one needs correcting, though: records may also be read from an array of their fields, so an array is not a fault in itself, and this one simply holds a single element. The refusal of the repeated field rests on the JSON reader's rule that a record refuses a repeated key. `Saved` is probably read as such a record, which is worth confirming in its reader. The final check, that a removed file opens as not enrolled, is unaffected, since every text is written over the previous one and each `open()` reads the file again.

@@ -139,10 +139,12 @@
       bad_signature[bad_signature.size() - 5] == 'A' ? 'B' : 'A';
   // Header and claims without the signature, so one dot too few.
   const std::string message = valid.substr(0, valid.rfind('.'));
-  // Base64url is used without padding here; a padded part is refused even though the rest is
-  // unchanged.
-  const std::string padded_header =
-      base64url_encode(kHeader) + "==." + valid.substr(valid.find('.') + 1);
+  // Base64url is used without padding here; a correctly padded part is refused even though the
+  // rest is unchanged. The header's 38 bytes encode to 51 characters and so take a single "=";
+  // with a second one the length alone would already be wrong.
+  const std::string padded_part = base64url_encode(kHeader) + "=";
+  ASSERT_EQ(padded_part.size() % 4, 0u);
+  const std::string padded_header = padded_part + valid.substr(valid.find('.'));
   // The account alone is 4005 bytes, which takes the encoded grant past kMaxGrant.
   const std::string long_grant = make_grant(
       key, kHeader, claims(kIssuer, "user_" + std::string(4000, 'a'), kAudience, kNow + 60));
@@ -406,16 +408,26 @@
 }
 
 TEST_F(Store, OpensBadFilesAsNotEnrolled) {
-  // Each text is unusable in its own way: no fields, JSON cut short, a key without its public
-  // part, an array in place of an object, and a field given twice.
-  const std::pair<std::string, bool> files[] = {
-      {"{}", true},
-      {"[", true},
-      {R"({"keys":[{"kid":"k"}]})", true},
-      {R"(["i"])", true},
-      {R"({"owners":["a"],"owners":[]})", true},
+  const std::string issuer = R"("issuer":")" + kIssuer + R"(")";
+  const std::string trusted =
+      R"("keys":[{"kid":"k1","public_key":")" + key.public_key() + R"("}])";
+  const std::string owners = R"("owners":["user_1"])";
+  const std::string whole = "{" + issuer + "," + trusted + "," + owners + "}";
+  // The complete file opens as enrolled, so the texts made from its fields below are refused for
+  // their one fault and not for anything else in them.
+  std::ofstream(file()) << whole;
+  EXPECT_EQ(open()->advertise(), (HostIdentity{{"user_1"}, {"k1"}})) << whole;
+  // Each text is unusable in its own way: no fields, JSON cut short at its start and just before
+  // its end, a key without its public part, an array of a single element, and a field given twice.
+  const std::string files[] = {
+      "{}",
+      "[",
+      whole.substr(0, whole.size() - 1),
+      "{" + issuer + R"(,"keys":[{"kid":"k1"}],)" + owners + "}",
+      R"(["i"])",
+      "{" + issuer + "," + trusted + "," + owners + "," + owners + "}",
   };
-  for (const auto &[text, _] : files) {
+  for (const auto &text : files) {
     std::ofstream(file()) << text;
     // Opening must still succeed, since value() is called on its result; a bad file only means
     // that no identity is loaded.
